A station can lose a lock it believes it holds. While an action waits for one lock, the other locks of the process are not renewed, so after a long wait they look abandoned. A renewal that fails still counts as a sign of life, so a station cut off for a while may later write its name over the new holder's. Keep held locks renewed during a wait. Once a lock is found to be another station's, or gone, a writer must be refused with the folder-failed problem, and problem() must report it, until the lock is released.

The lock only works if a holder keeps showing that it is alive, because other stations treat a lock that has not changed for `abandonedAfter` as a leftover. With the defaults, that period is 10000 ms and a holder renews at most once every 1000 ms. There are two ways in which the present code lets a live holder fall silent or misjudge its own silence, and a third problem is that nobody learns of the result.

The first is the wait in `acquire()`. The loop updates the indicator, claims its turn and pauses, but it does nothing for the other entries in `holdings()`. Everything runs on the user-interface thread, so no `keepAlive()` call can come in while the loop runs. The wait limit is 15000 ms, which is longer than the abandon period, so an action that holds one file and waits for a second can lose the first just by waiting.

The second is in `keepAlive()`. It restarts `sinceTouched` and then calls `LockFiles::write`, whose result it ignores. `stillHeld` relies on that timer: below half the abandon period it returns true without reading anything. A failed write therefore makes the station look freshly renewed to itself, while other stations see an unchanged file.

Take a holder whose share stops answering for 12000 ms while it processes records. Today each attempt, about one per second, restarts `sinceTouched` although nothing reaches the share. Another station may take the lock over at about 10000 ms. When the share answers again, the elapsed time is about 1000 ms, which is under 5000 ms, so `stillHeld` returns true and `keepAlive()` writes this station's token into the other station's holder file. Both now believe that they hold the lock.

The third problem is that even when `stillHeld` does read the file and finds a different token, `keepAlive()` merely returns. `requireHeld()` checks only `held_`, which is still true, so a writer continues. The archive code calls both `keepAlive()` and `requireHeld()`, so `requireHeld()` is the natural place to stop it, and the exception type it needs already exists.

I will split the timer in two. `sinceTried` limits how often a renewal is attempted, and `sinceTouched` advances only when the write returns `Outcome::Done`. Simply leaving `sinceTouched` alone after a failure would be wrong, because every record would then attempt another write on a share that is already failing. On success I copy `sinceTried` into `sinceTouched`, so the age counts from before the write, which is the cautious side if the write itself is slow.

The same 12000 ms example then goes differently. The attempts still come about once a second, but `sinceTouched` reaches about 12000 ms, so `stillHeld` reads the holder file before anything is written. It finds another token, sets `lost`, and the renewal stops there. The next `requireHeld()` throws `LockUnavailable` with `LockProblem::FolderFailed`.

The renewal moves into a function, `renew`, that works on any holding, so that `keepAlive()` and the wait loop share one set of rules. The loop calls it for every entry in `holdings()`. The awaited lock is not among them, since `acquire()` returns early when it finds an entry for its own path. For a wait of 15000 ms, a second lock that today gets no renewal gets roughly one per second, and the tries in between cost only a timer comparison.

Finding another token is not enough to detect a takeover. The other station may save and release within milliseconds, so by the time this one looks, the lock folder may simply be missing. That still means the protected file may have changed, so it has to count as lost. A holder file saying "released" counts too, because this station writes that only when it lets go itself.

A missing name on a share can also be a failed call, and stopping a writer for that would be a false alarm. `isGone` therefore requires three looks, 20 ms apart, at which the lock is missing while the folder around it exists. If the surrounding folder does not answer either, nothing is concluded. A lock folder without a readable holder file, or with an empty one, is also left undecided: it is not renewed, as today, and `requireHeld()` still returns.

Once set, `lost` stays set until the last user of the holding releases it. Taking the lock again quietly would be tempting, but the action may already have read records that the other station has since changed. Nested users share the `Holding`, so they see the same loss. `release()` needs no new rule, because `stillHeld` returns false for a lost lock and the other station's lock is left alone.

I report the loss as `LockProblem::FolderFailed`. A new enumerator would have to be declared elsewhere and given its own message, and a folder that failed for a while is probably the usual cause. The detail text says that the lock was taken over, which is what a log needs. `problem()` returns the same value once the loss is known, but it does not go to the disk, while `requireHeld()` does look when the holder has been silent for half the abandon period.

One consequence concerns two stations that each hold what the other wants. Today the silence during the wait can make one lock look abandoned, which ends the standoff by breaking exclusion. With renewals, both locks stay valid, and a station gives up with `LockBusy` when its wait limit passes. That is the correct outcome, since neither station has died.

Tests should use short timings. One should hold a lock, wait for a second one past `abandonedAfter`, and check that the first holder file still carries the same token with a higher count. Others should put a foreign holder file in place, or remove the lock folder, let half the abandon period pass, and expect `requireHeld()` to throw, `problem()` to say `FolderFailed`, and `release()` to leave the foreign lock where it is. An undisturbed lock must still pass `requireHeld()` after the same silence.

@@ -33,7 +33,13 @@
   QByteArray token;
   int users = 0;
   quint64 beats = 0;
+  // Since a renewal was last tried, and since the holder file was last
+  // written: other stations see only the writes that went through.
+  QElapsedTimer sinceTried;
   QElapsedTimer sinceTouched;
+  // Set once the lock was found to be another station's, or gone; it stays
+  // so until the last user releases the lock.
+  bool lost = false;
 };
 
 // How another station's lock last looked to this process, and since when it
@@ -257,11 +263,52 @@
   return true;
 }
 
+// True when a lock is missing from a folder that answers. A network folder
+// may fail a call now and then, so a single look that finds nothing is not
+// believed.
+bool isGone(const QString& lock) {
+  constexpr int kLooks = 3;
+  constexpr int kBetweenLooks = 20;
+  const QString around = QFileInfo(lock).path();
+  for (int look = 0; look < kLooks; ++look) {
+    if (look > 0) QThread::msleep(kBetweenLooks);
+    if (!metadataOf(lock).isEmpty() || !QFileInfo::exists(around)) return false;
+  }
+  return true;
+}
+
 // Only a holder silent for half the abandon period can have been taken
 // over; then the lock may be another station's by now, and is left alone.
-bool stillHeld(const QString& lock, const Holding& holding) {
+// A lock that names someone else, or that is gone because the other station
+// has finished already, is lost for good: the locked file may have changed
+// in between. A lock that names nobody, or cannot be read, proves nothing
+// and is only left alone.
+bool stillHeld(const QString& lock, Holding& holding) {
+  if (holding.lost) return false;
   if (holding.sinceTouched.elapsed() < FileLock::timing().abandonedAfter.count() / 2) return true;
-  return tokenIn(LockFiles::read(lock + kHolderFile).value_or(QByteArray())) == holding.token;
+  const std::optional<QByteArray> holder = LockFiles::read(lock + kHolderFile);
+  if (holder && tokenIn(*holder) == holding.token) return true;
+  holding.lost = holder ? !holder->isEmpty() : isGone(lock);
+  return false;
+}
+
+// Writes the holder file again, at most once per keep-alive period. Only a
+// write that went through counts as a sign of life: after a time of failed
+// ones stillHeld() reads the file first, so that this station's name never
+// goes over that of a station which took the lock meanwhile.
+void renew(const QString& lock, Holding& holding) {
+  if (holding.sinceTried.elapsed() < FileLock::timing().keepAlive.count()) return;
+  holding.sinceTried.start();
+  if (!stillHeld(lock, holding)) return;
+  const LockFiles::Result written =
+      LockFiles::write(lock + kHolderFile, holderText(holding.token, ++holding.beats));
+  // Counted from before the write, which may itself take long on a share.
+  if (written.outcome == Outcome::Done) holding.sinceTouched = holding.sinceTried;
+}
+
+// Renews every lock this process holds.
+void renewHeld() {
+  for (auto& [lock, holding] : holdings()) renew(lock, holding);
 }
 
 // Tells the indicator about a wait once it has begun, once more when it has
@@ -383,6 +430,7 @@
         Holding& holding = holdings()[path_];
         holding.token = token;
         holding.users = 1;
+        holding.sinceTried.start();
         holding.sinceTouched.start();
         sightings().erase(path_);
         held_ = true;
@@ -414,19 +462,31 @@
       throw LockBusy(path_);
     }
     wait.update();
+    // A wait may outlast the time after which a silent holder counts as
+    // dead, and the action cannot call keepAlive() meanwhile: the locks it
+    // holds already are renewed from here.
+    renewHeld();
     turn.whileWaiting(waited);
     pause(tries, deadline);
   }
 }
 
 void FileLock::requireHeld() const {
-  if (held_) return;
+  if (held_) {
+    // After a long silence this looks at the lock afresh; only a lock known
+    // to be lost stops the write.
+    Holding& holding = holdings()[path_];
+    if (stillHeld(path_, holding) || !holding.lost) return;
+    throw LockUnavailable(LockProblem::FolderFailed, path_, u"taken over by another station"_s);
+  }
   if (unavailable_) throw *unavailable_;
   throw LockUnavailable(LockProblem::FolderFailed, path_, u"not taken"_s);
 }
 
 std::optional<LockProblem> FileLock::problem() const {
   if (unavailable_) return unavailable_->problem();
+  // Tells a loss already noticed, without going to the disk.
+  if (held_ && holdings()[path_].lost) return LockProblem::FolderFailed;
   return std::nullopt;
 }
 
@@ -436,7 +496,7 @@
   held_ = false;
   const auto it = holdings().find(path_);
   if (--it->second.users > 0) return;
-  const Holding holding = it->second;
+  Holding holding = it->second;
   holdings().erase(it);
   if (!stillHeld(path_, holding)) return;
   const LockFiles::Result removed = removeLock(path_);
@@ -446,11 +506,7 @@
 
 void FileLock::keepAlive() {
   if (!held_) return;
-  Holding& holding = holdings()[path_];
-  if (holding.sinceTouched.elapsed() < timing().keepAlive.count()) return;
-  if (!stillHeld(path_, holding)) return;
-  holding.sinceTouched.start();
-  LockFiles::write(path_ + kHolderFile, holderText(holding.token, ++holding.beats));
+  renew(path_, holdings()[path_]);
 }
 
 FileLock::Timing FileLock::timing() { return timingSetting(); }
